The drop-down list's scripted cases can type keys and click, but they cannot turn the wheel or take the focus away and bring it back, and none starts with no item shown. The separate wheel test turns one way only, so turning back and stopping at the first and last items are unchecked. Let the scripted cases cover the wheel both ways, entering the control again, and a list that shows nothing, and check that the wheel over an unfocused list does nothing in either direction. A wrong commit here writes a wrong value to the unit.

The table of scripted sessions is the strongest part of this test. Each row gives a start index and a key script, then the index shown, whether the list is open, and the indexes the handler reads at each commit. What a row can express depends on the callback given to `Type`, which receives the names that `Type` does not know as keys. Today that callback knows `ClickList` and treats every other name as `ClickN`. A script therefore has no way to mention the wheel or the focus.

The wheel has its own helper, `TurnWheel`, but it always sends an angle delta of (0, -120), one notch towards the user. The wheel test calls it once without the focus and once with it, starting from item 1. The second call expects item 2 and commits `{2}`. A control that ignored the opposite direction, or that committed again when turned past the last item, would still pass.

This matters because each `Committed` makes the window write the value to the unit. The control's contract says that the wheel commits like Up and Down, that entering the control makes it closed and confirmed, and that confirming a list with no item commits -1. All three promises can be stated as table rows once the scripts have the words for them.

I could write one more test function per behaviour, but each would repeat the host, the list, the handler and the final checks that the table loop already provides. Extending the script vocabulary is cheaper and also lets the new actions mix with keys. For example, a wheel turn followed by Enter, Down and Esc becomes a single row. So I add `{WheelUp}`, `{WheelDown}` and `{Reenter}` in the callback, leaving `Type` alone, since these actions concern this control and not the keyboard.

`TurnWheel` needs a direction. I give it the angle of one event as a parameter, with two constants, `kNotchUp` at 120 and `kNotchDown` at -120. I avoid a count of notches because a single event with a larger angle is probably still one step for a Qt combo box, so a count would promise something the helper does not do. Two notches in a script are two events. The helper also has to be defined before the table test, since the callback now calls it.

Take a start at item 1 with the script `{WheelDown}{WheelDown}{WheelUp}`. Under the present callback, `WheelDown` falls into the final branch, where `substr(5)` gives `Down` and `std::stoi` throws, so the row cannot run. With the new branches the list goes to 2, then 3, then back to 2, and the row expects the commits `{2, 3, 2}` with item 2 shown and the list closed.

The ends need their own rows. The existing Down and Up row already fixes that a further Up at item 0 commits nothing while the list is closed, and the wheel is documented to commit in the same way. Hence `{WheelDown}` from item 3 must stay at 3 and `{WheelUp}` from item 0 must stay at 0, both with no commits. An accidental wrap, which the open list does for Up and Down, would show up here at once.

Two more rows tie the wheel to the rest of the state. After `{WheelDown}` from item 1, opening the list, moving down and pressing Esc must come back to 2, because the wheel turn confirmed that item. With `refuse` set, the handler moves the list to 0 after each commit, so two notches down from item 1 read 2 and then 1, and the list ends at 0. If the handler's own move counted as a commit, extra entries would appear in the vector.

For entering the control again, the useful contrast is the existing row `{Enter}{F4}{Enter}`, where the list is closed without a choice and the next Enter commits 1. With `{Reenter}` before the last Enter, the pending state must be gone: the list is open, still shows 1, and has committed nothing. The callback moves the focus to the host's button and back with `Qt::TabFocusReason`. The reason is important, because a popup or window activation reason does not count as leaving the control. A second row checks that Esc after re-entry returns to the item committed before it.

A list with no item shown starts from index -1, which `setCurrentIndex` accepts without any change to the loop. Enter twice must commit -1 exactly once, and Enter followed by Esc must leave -1 with no commit. A click on item 2 of the open list must commit 2. I leave out Down inside such an open list, since I would first have to check whether the first move highlights item 0 or item 1, and a guess has no place in an expectation.

The separate wheel test stays, because it needs a second control holding the focus, whereas the table's loop gives the focus to the list before each script. I turn the wheel both ways over the unfocused list and check the focus, the index and the commits after each notch. Checking only after both would be weaker for the index, as a move to 0 and back to 1 would look like no move at all. Once the list has the focus, a notch down still gives 2 and `{2}`, and a notch up then gives 1 and `{2, 1}`.

The comments have to follow. The field comments in `TListCase` should list the new script names and say that -1 means no item, and the comment above the callback should explain what the wheel and re-entry names do. The comment on the delta in `TurnWheel` must no longer say that the wheel always moves to the next item. The existing rows keep their scripts and expectations, and nothing in the control itself has to change.

@@ -20,9 +20,11 @@
 // popup is still open.
 struct TListCase {
     const char* what;
-    int start;
-    const char* keys;  // {ClickList}: a click on the control; {ClickN}: on item N of the open list
-    int shown;
+    int start;  // -1: the list shows no item
+    // {ClickList}: a click on the control; {ClickN}: on item N of the open list; {WheelUp} and
+    // {WheelDown}: one notch over the control; {Reenter}: the focus goes to the button and back.
+    const char* keys;
+    int shown;  // -1: no item
     bool open;
     std::vector<int> commits = {};  // currentIndex in the window's handler, per commit
     int escapes = 0;                // Esc keys that reached the window
@@ -45,13 +47,40 @@
     {"closed: End and Home commit at once", 1, "{End}{Home}", 0, false, {3, 0}},
     {"closed: Left, Right, pages and letters do nothing", 1, "{Left}{Right}{PgUp}{PgDn}qt {BS}", 1, false},
     {"closed: Esc goes on to the window", 1, "{Esc}", 1, false, {}, 1},
+    {"closed: each notch of the wheel commits", 1, "{WheelDown}{WheelDown}{WheelUp}", 2, false, {2, 3, 2}},
+    {"closed: the wheel stops at the last item", 3, "{WheelDown}", 3, false},
+    {"closed: the wheel stops at the first item", 0, "{WheelUp}", 0, false},
+    {"Esc brings back the item the wheel confirmed", 1, "{WheelDown}{Enter}{Down}{Esc}", 2, false, {2}},
     {"a mouse choice commits at once", 0, "{Enter}{Click2}", 2, false, {2}},
     {"after a commit Enter opens again", 0, "{Enter}{Click2}{Enter}", 2, true, {2}},
     {"a list opened by the mouse waits for Enter", 1, "{ClickList}{Down}{Enter}", 2, false, {2}},
     {"closed without a choice: the next Enter commits", 1, "{Enter}{F4}{Enter}", 1, false, {1}},
     {"the window's own changes commit nothing", 1, "{Down}{Enter}{Down}{Enter}", 0, false, {2, 1}, 0, true},
     {"choosing the item shown commits nothing", 2, "{Enter}{Click2}", 2, false},
+    {"the window's changes after the wheel commit nothing", 1, "{WheelDown}{WheelDown}", 0, false, {2, 1}, 0, true},
+    {"entered again: the next Enter opens", 1, "{Enter}{F4}{Reenter}{Enter}", 1, true},
+    {"entered again: Esc brings back the item shown then", 1, "{Down}{Reenter}{Enter}{Down}{Esc}", 2, false, {2}},
+    {"no item shown: Enter twice commits that", -1, "{Enter}{Enter}", -1, false, {-1}},
+    {"no item shown: Esc goes back to none", -1, "{Enter}{Esc}", -1, false},
+    {"no item shown: a mouse choice commits", -1, "{Enter}{Click2}", 2, false, {2}},
 };
+
+// The angle delta of one standard notch: away from the user (to the item before) and towards the
+// user (to the next item).
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+// One notch of the wheel over `widget`, as the window system delivers it.
+void TurnWheel(QWidget* widget, int angle) {
+    const QPointF at = QRectF(widget->rect()).center();
+    // Only the vertical angle is given, with no pixel delta, as for a plain mouse wheel.
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Marked spontaneous so the control treats it as an event from the window system, not one sent
+    // by the program.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(KuvComboBoxTest, KeysAndClicksGiveWhatTheUserSeesAndTheHandlerReads) {
     EnsureApplication();
@@ -74,10 +103,17 @@
         list->setFocus(Qt::TabFocusReason);
 
         // Type handles the named keys itself and passes other names here: ClickList clicks the
-        // closed control, and ClickN clicks row N of the open popup.
+        // closed control, WheelUp and WheelDown turn the wheel over it, Reenter leaves and enters
+        // it, and ClickN clicks row N of the open popup.
         Type(&host, c.keys, [&](const std::string& name) {
             if (name == "ClickList") {
                 QTest::mouseClick(list, Qt::LeftButton);
+            } else if (name == "WheelUp" || name == "WheelDown") {
+                TurnWheel(list, name == "WheelUp" ? kNotchUp : kNotchDown);
+            } else if (name == "Reenter") {
+                // The Tab reason counts as leaving the control; a popup's reason would not.
+                host.button->setFocus(Qt::TabFocusReason);
+                list->setFocus(Qt::TabFocusReason);
             } else {
                 QAbstractItemView* view = list->view();
                 // substr(5) skips "Click" to read the row number N.
@@ -96,19 +132,6 @@
     }
 }
 
-// One notch of the wheel over `widget`, as the window system delivers it.
-void TurnWheel(QWidget* widget) {
-    const QPointF at = QRectF(widget->rect()).center();
-    // An angle delta of (0, -120) is one standard notch turned towards the user, with no pixel
-    // delta; it moves the list to the next item.
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Marked spontaneous so the control treats it as an event from the window system, not one sent
-    // by the program.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::sendEvent(widget, &event);
-}
-
 TEST(KuvComboBoxTest, TheWheelTurnsOnlyTheListWithTheFocus) {
     EnsureApplication();
     TControlHost host;
@@ -121,17 +144,25 @@
     host.Open();
     edit->setFocus(Qt::TabFocusReason);
 
-    TurnWheel(list);
-    // The wheel over an unfocused list neither takes the focus nor changes or commits the item.
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(list->currentIndex(), 1);
-    EXPECT_TRUE(commits.empty());
+    // The wheel over an unfocused list, turned either way, neither takes the focus nor changes or
+    // commits the item. Checked after each notch, as the two would cancel out.
+    for (const int angle : {kNotchUp, kNotchDown}) {
+        SCOPED_TRACE(angle);
+        TurnWheel(list, angle);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_TRUE(commits.empty());
+    }
 
     list->setFocus(Qt::TabFocusReason);
-    TurnWheel(list);
+    TurnWheel(list, kNotchDown);
     // With the focus, one notch moves from item 1 to item 2 and commits it.
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(commits, std::vector<int>{2});
+    TurnWheel(list, kNotchUp);
+    // One notch the other way moves back to item 1 and commits that too.
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(commits, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
